The checks of the libraries' binary interface read the output of nm and readelf through shell pipelines, and a failure of either tool goes unnoticed there. If readelf cannot run, the check that functions inside a library are not looked up by name can pass for a library other than nxbriochem without having examined anything. Elsewhere the failure shows only as a wrong count, without the tool's own message. A failing nm or readelf should fail the test that uses it and show what the tool said, and an empty list of looked-up names should not count as success.

`printed_by` runs a command through `/bin/sh -c` and expects the status to be 0. The commands given to it are pipelines: nm or readelf writes into awk or sed. Without further options, the shell reports the status of the last program in a pipeline, so the status that is checked belongs to the filter. awk and sed succeed on empty input, which means that a missing or failing nm or readelf still gives status 0.

The tool's message is lost as well. `result.err` is printed only when the status is not 0, and here it is 0. What remains is an empty set of names, and each test has to notice that by itself.

Most of them do notice. The export test asserts that `exported.size()` is greater than the library's minimum, the soname test expects one particular SONAME line, and the program test asserts that there is exactly one path. They fail when the list is empty, but they report a count instead of the cause.

`FunctionsInsideAreNotLookedUpByName` is the one that can really be fooled. Suppose nm works and readelf is not installed. `functions` is filled and passes its size assertion, while `looked_up` is empty. For a library other than nxbriochem, `looked_up.contains("DFactor2")` is false and the comparison with the name is false too, so that expectation holds. The intersection of `functions` with an empty set is empty, which is exactly the good result. For nxbriochem the `DFactor2` expectation does fail, but it suggests a problem with a variable and not with the tool.

The smallest remedy would be to switch on pipefail in the shell. I don't want to depend on that, because the command runs in `/bin/sh`, and not every shell installed under that name knows the option. Writing the tool's output to a temporary file and filtering it in a second command would work, but it adds files to manage for no benefit. Running a single program per command makes the status unambiguous, and the filtering is simple enough for C++. I keep the shell itself, because `run` takes the path of a program as its first element, and the shell finds nm and readelf on the search path as it does today.

So `printed_by` returns the lines in order and puts the command and the error text into its message. Three small readers stand on top of it: one for the symbols that nm lists, one for the entries of the dynamic section, and one for the names in the relocations. With readelf missing, the shell ends with status 127, the expectation in `printed_by` fails, and the message names the command together with the shell's complaint.

The nm reader splits each line at blanks and takes the third field, as awk does. One detail needs care. When a line has fewer than three fields, awk prints an empty name, and the comparison with the written list then fails on it. If the C++ code skipped such a line silently, the check would become weaker, so it records a failure that quotes the line. The optional type serves the test that wants only the symbols marked `T`; without it the reader takes symbols of every type.

For the dynamic section I use `first_match` with the tag in parentheses and the value in square brackets, which is the same shape that sed looks for. An entry `(RUNPATH) Library runpath: []` still has to yield an empty string and not disappear, because an empty path is one of the things that the program test rejects. An expression that matches gives a non-empty `Groups` even when its group is empty, so the value is inserted as "" and the path check still sees it.

Separate reads for SONAME and NEEDED make the soname test simpler. The present code prefixes each value with its tag and lets the expression `known` accept any SONAME line, so that only unknown NEEDED lines remain. With two sets, the soname can be compared directly with the expected one, and `known` describes library names only. The alternatives in it stay the same, including `GetParam().needed`. The price is a second short run of readelf, which I accept.

The relocation reader has to tell rows from headings. Today awk prints the fifth field of any line that has one. A heading such as `Relocation section '.rela.dyn' at offset 0x5d8 contains 12 entries:` therefore puts the word `offset` into `looked_up`, although it is no symbol. The new reader also requires the third field to start with `R_`, as relocation types do. That heading has `'.rela.dyn'` as its third field and is left out. A row with type `R_X86_64_GLOB_DAT` and name `DFactor2` still gives `DFactor2`, and a relative relocation, which has only four fields, still gives nothing.

Leaving out the headings also makes an emptiness check meaningful. I assert that `looked_up` is not empty before comparing, since a readelf that succeeds but prints rows in an unexpected form would otherwise bring back the vacuous pass. Any of these libraries should satisfy this: a C++ shared library refers at least to symbols of its runtime, and those references appear as named relocations.

What the tests must pin down stays as strict as it is: the same exported names, the same allowed libraries, the same `DFactor2` expectation and the same rule for the run path. The difference shows when a tool fails or prints something unexpected, and then the test fails with the reason. The only new header is `<sstream>`, for splitting a line at blanks. To try it by hand, it should be enough to run the tests with a search path on which readelf is missing and to look for the command in the failure message.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ranges>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,57 @@
 };
 std::ostream& operator<<(std::ostream& stream, const Library& library) { return stream << library.name; }
 
-// The lines that a shell command prints.
-Names printed_by(const std::string& command) {
+// The lines that a shell command prints. It must run a single program: the status of a pipeline is that of its last
+// program, which hides the failure of one before it.
+std::vector<std::string> printed_by(const std::string& command) {
   const RunResult result = run({"/bin/sh", "-c", command});
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::vector<std::string> lines = lines_of(result.out);
-  return {lines.begin(), lines.end()};
+  EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+  return lines_of(result.out);
+}
+
+// The parts of a line between its blanks.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream stream(line);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The names that a library exports; when a type is given, only those that nm marks with this letter.
+Names defined_in(const std::string& library, const std::string& type = "") {
+  Names names;
+  for (const std::string& line : printed_by("nm -D --defined-only '" + library + "'")) {
+    // The value, the type and the name.
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() < 3) {
+      ADD_FAILURE() << "not a symbol of " << library << ": " << line;
+    } else if (type.empty() || fields[1] == type) {
+      names.insert(fields[2]);
+    }
+  }
+  return names;
+}
+
+// The values that the dynamic section of a binary gives for a tag.
+Names dynamic_entries(const std::string& binary, const std::string& tag) {
+  Names values;
+  for (const std::string& line : printed_by("readelf -dW '" + binary + "'")) {
+    if (const Groups found = first_match(line, "\\(" + tag + "\\).*\\[(.*)]"); !found.empty()) {
+      values.insert(found[1]);
+    }
+  }
+  return values;
+}
+
+// The names that are looked up when a library is loaded: those in its relocations.
+Names looked_up_by(const std::string& library) {
+  Names names;
+  for (const std::string& line : printed_by("readelf -rW '" + library + "'")) {
+    // The offset, the info, the type, the symbol's value and its name; the last is missing where there is no symbol.
+    const std::vector<std::string> fields = fields_of(line);
+    if (fields.size() > 4 && fields[2].starts_with("R_")) {
+      names.insert(fields[4]);
+    }
+  }
+  return names;
 }
 
 class Exports : public testing::TestWithParam<Library> {
@@ -90,7 +136,7 @@
                          [](const auto& library) { return library.param.name; });
 
 TEST_P(Exports, TheBinaryExportsTheWrittenListAndNothingElse) {
-  const Names exported = printed_by("nm -D --defined-only '" + binary() + "' | awk '{ print $3 }'");
+  const Names exported = defined_in(binary());
   ASSERT_GT(exported.size(), GetParam().exported);
   Names different;
   std::ranges::set_symmetric_difference(exported, std::views::keys(listed()),
@@ -101,14 +147,12 @@
 // What a program that links the library takes along: the major version in the soname, symbols without versions (which
 // nm would append to the names above), and no library but the compiler's, the system's and those it is to need.
 TEST_P(Exports, TheSonameIsTheMajorVersionAndOnlyKnownLibrariesAreNeeded) {
-  Names lines =
-      printed_by("readelf -dW '" + binary() + "' | sed -n 's/.*(\\(SONAME\\|NEEDED\\)).*\\[\\(.*\\)]/\\1 \\2/p'");
-  EXPECT_EQ(lines.count("SONAME lib" + GetParam().name + ".so." NXBRIO_VERSION_MAJOR), 1U);
+  EXPECT_EQ(dynamic_entries(binary(), "SONAME"), Names{"lib" + GetParam().name + ".so." NXBRIO_VERSION_MAJOR});
   const std::string known =
-      "^(SONAME .*|NEEDED ((libstdc\\+\\+|libm|libgcc_s|libc|ld-linux.*|lib(a|ub|t|l)san)\\.so.*|" + GetParam().needed +
-      "))$";
-  std::erase_if(lines, [&](const std::string& line) { return matches(line, known); });
-  EXPECT_EQ(lines, Names{});
+      "^((libstdc\\+\\+|libm|libgcc_s|libc|ld-linux.*|lib(a|ub|t|l)san)\\.so.*|" + GetParam().needed + ")$";
+  Names needed = dynamic_entries(binary(), "NEEDED");
+  std::erase_if(needed, [&](const std::string& name) { return matches(name, known); });
+  EXPECT_EQ(needed, Names{});
 }
 
 // The comment must be right above the declaration, where `make docs` and readers look for it, and not be the heading of
@@ -136,9 +180,11 @@
 // A program's function of the same name as an exported one replaces no call inside the library: nothing of the
 // library's code is looked up by name when it is loaded. Variables are: they are shared with the program.
 TEST_P(Exports, FunctionsInsideAreNotLookedUpByName) {
-  const Names functions = printed_by("nm -D --defined-only '" + binary() + "' | awk '$2 == \"T\" { print $3 }'");
-  const Names looked_up = printed_by("readelf -rW '" + binary() + "' | awk '$5 != \"\" { print $5 }'");
+  const Names functions = defined_in(binary(), "T");
+  const Names looked_up = looked_up_by(binary());
   ASSERT_GT(functions.size(), GetParam().exported);
+  // Nothing is in common with an empty list, whatever the library does.
+  ASSERT_FALSE(looked_up.empty());
   EXPECT_EQ(looked_up.contains("DFactor2"), GetParam().name == "nxbriochem");
   Names both;
   std::ranges::set_intersection(functions, looked_up, std::inserter(both, both.end()));
@@ -147,7 +193,7 @@
 
 // An empty entry would be the current directory, where anyone may have put a library.
 TEST(Program, TheBuiltProgramLooksForLibrariesInNamedPlacesOnly) {
-  const Names paths = printed_by("readelf -dW '" NXBRIO_PROGRAM "' | sed -n 's/.*(RUNPATH).*\\[\\(.*\\)]/\\1/p'");
+  const Names paths = dynamic_entries(NXBRIO_PROGRAM, "RUNPATH");
   ASSERT_EQ(paths.size(), 1U);
   const std::string between = ":" + *paths.begin() + ":";
   EXPECT_EQ(between.find("::"), std::string::npos) << between;
